The viewer window's tests never choose the 180-degree item or go back to the unturned view through its own menu item. Cover both choices, including the displayed size, the menu marks and the page's pixels after returning, so that a regression there gets noticed.

TViewFaxForm has four rotation items: NoRotateItem, Rotate90Item, Rotate180Item and Rotate270Item. The slot list has a single rotation test, rotationItems, which ends by verifying that NoRotateItem is checked. That test probably exercises the quarter turns and the reset on reopening a file, but a mark that is set by opening a file says nothing about what happens when the user picks the item. A fault in the half turn, or in the way back from it, would therefore go unnoticed.

I prefer a separate slot next to rotationItems to a longer version of that test. A failure then names the half turn directly, and the existing checks keep their order. The new test reaches the half turn from a quarter turn, because that sequence distinguishes an absolute rotation from an accumulated one. After Rotate90Item and then Rotate180Item, Rotation() must be 2 and the displayed size must equal the size recorded after opening. If the items added up instead, the same two choices would give 3, and the size would have width and height swapped. Today no check in the rotation tests would report that for this pair.

Choosing NoRotateItem next must give rotation 0, the recorded size and a mark that has moved away from Rotate180Item. Size alone is weak evidence here, because a half turn has the same size as the unturned page. For that reason I also compare the pixels of page 1 with those taken before any turn. TurnBitmap is documented to add up exactly, bit for bit, so strict equality is a fair demand. PageBitmap returns a const reference, and the viewer probably turns that bitmap in place, so the test has to hold a copy; with a reference, the comparison could compare the bitmap with itself.

SamePixels already exists among the viewer test helpers, and the Bitmap type arrives through the same header, so no new include is needed. The slot needs its declaration in the class, since Qt Test finds tests through the private slots. I leave out pixel expectations for the half-turned page itself, because whether PageBitmap returns the turned page still has to be checked.

@@ -51,6 +51,7 @@
   void freeZoomDialog_data();
   void freeZoomDialog();
   void rotationItems();
+  void halfTurnAndBackToUnturned();
   void whitespaceDialog();
   void printWithoutFileDoesNothing();
   void firstArgumentOpenedWhenShown();
@@ -346,6 +347,27 @@
   QCOMPARE(form.FaxViewer->Rotation(), 0);
   QCOMPARE(form.FaxViewer->DisplayedSize(), page);
   QVERIFY(form.NoRotateItem->isChecked());
+}
+
+// The half turn keeps the page's size, and the unturned item brings the page back as it was opened.
+void ViewFaxFormTest::halfTurnAndBackToUnturned() {
+  RecordingNotice notice;
+  TViewFaxForm form({}, &notice);
+  form.OpenFile(three_);
+  const QSize page = form.FaxViewer->DisplayedSize();
+  // A copy, since PageBitmap returns a reference whose bitmap the turns may change.
+  const telvane::Bitmap unturned = form.FaxViewer->PageBitmap(1);
+  // Coming from a quarter turn, the item still means 180 degrees in all, not 180 more.
+  form.Rotate90Item->trigger();
+  form.Rotate180Item->trigger();
+  QCOMPARE(form.FaxViewer->Rotation(), 2);
+  QCOMPARE(form.FaxViewer->DisplayedSize(), page);
+  QVERIFY(form.Rotate180Item->isChecked() && !form.Rotate90Item->isChecked());
+  form.NoRotateItem->trigger();
+  QCOMPARE(form.FaxViewer->Rotation(), 0);
+  QCOMPARE(form.FaxViewer->DisplayedSize(), page);
+  QVERIFY(form.NoRotateItem->isChecked() && !form.Rotate180Item->isChecked());
+  QVERIFY(SamePixels(form.FaxViewer->PageBitmap(1), unturned));
 }
 
 void ViewFaxFormTest::whitespaceDialog() {
